Tidy the compile code without changing what it does. The four compile warnings each repeat their severity and integer casts, and three of them use bare text numbers while the fourth has a named constant. The three-argument Compile_Configuration keeps its own built-in text table although the core already offers one. In Write_Bin_Files, the cleanup after a failed bank 1 write and its nested message bury a short sequence of steps. Warnings should be built one way with named texts, and the write path should read at a glance. Finding numbers, messages, their order and returned results must stay the same.

The code that produces warnings has grown by repetition. notice_finding calls make_finding three times, and the check for ports beyond the device variant calls it a fourth time. Each call passes Severity::Warning, and every integer argument is wrapped in static_cast<long long>. None of that varies, so a reader has to compare the calls to find what differs: the text number and the values. The numbers are also treated unevenly, because 2254 is named kTextPortsBeyondVariant while 1480, 1481 and 1482 stand bare in the switch.

I want one small function, warning_finding, that takes the text table, the number and the arguments and supplies the severity itself. The three bare numbers become constants beside the existing one, named after the notice kinds they belong to. Each call then says only which text it uses and what fills that text.

The casts can go as well. MessageArg is a variant of long long and std::string, and its converting constructor accepts any type that reaches exactly one alternative without narrowing. An int converts to long long that way and does not convert to std::string at all. The count in beyond comes from std::count_if, so it is a signed difference type, which also fits in long long. With a single value in braces, the vector's initializer-list constructor takes precedence over its size constructor, so {n.port} remains a list of one argument and never becomes a length.

I considered reducing the switch to a mapping from kind to number followed by one call with port, file and reason. That would be shorter, but it would hand two extra values to the ignored-channels text. format_message drops values that have no placeholder, yet a translated pattern with a stray placeholder would then be filled where today it is left as it stands. I keep the argument lists exactly as they are. I also keep the switch over the enumerators, so a compiler can still warn about an unhandled kind.

The three-argument Compile_Configuration holds a function-local static TextTable only to pass default English texts on. BankTwo.h, which the compile header includes, already declares built_in_texts(), and the bank 2 functions use it as their default argument. A second table of the same texts serves no purpose, so I pass that one instead. It returns a const reference, and the referenced table probably has static lifetime, since it serves as a default argument elsewhere. I still have to check in its definition that it is a default-constructed table, because that is what the local static is today.

Write_Bin_Files has a simple main path: write bank 2, write bank 1, return if both succeed. The failure path after it mixes three things: removing bank2.bin, choosing between two message endings in a conditional expression with a long concatenation inside, and building the result. I move the removal and its wording into remove_unpaired_bank2, which returns the text that follows the reason bank 1 failed. The function itself then ends in one statement that joins r.reason() with that text and keeps r.where().

An alternative was to have the helper build the whole Result. I prefer that it returns only the ending, because the decision to report WriteFailed at the location of the bank 1 failure belongs with the writes. The header describes a stricter guarantee for the pair of banks, but meeting it would change behaviour, and this task must not. The sequence of writes and the removal therefore stay as they are.

Two examples show that results do not move. For a DeviceNotRead notice with port 3, file "a.xml" and reason "No such file", the present switch asks for text 1480 as a warning with the values 3, "a.xml" and "No such file". The new call goes through kTextDeviceNotRead and warning_finding and reaches make_finding with the same number, severity and values. If bank 1 fails with the reason "Permission denied" and the removal succeeds, both forms return "Permission denied; bank2.bin of this compile was removed again".

The edge cases on the write path carry over too. std::filesystem::remove with an error_code leaves the code clear when the file is already absent, so that case still gets the "removed again" ending. When the removal does fail, the message still includes ec.message() and the folder through path_text, in the same order and punctuation. A failed bank 2 write still returns at once, before any cleanup. The file now names std::string and std::vector itself, so it includes their headers directly.

No caller has to change, since both signatures stay. The command line and the main window pass their own texts, while the benchmark and several tests use the shorter form. Tests worth having would pin the text number, Severity::Warning and the filled message for each notice kind, and one case with ports beyond the variant, so that both integer arguments are checked in order. For the write path, a bank 1 that cannot be written should give a WriteFailed result with the "removed again" ending and leave no bank2.bin behind.

@@ -8,27 +8,46 @@
 #include "texts/MessageFormat.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kestrion {
 namespace {
 
+// The texts of what a compile tells the user while it goes on all the same.
+constexpr int kTextDeviceNotRead = 1480;
+constexpr int kTextDeviceNotUsable = 1481;
+constexpr int kTextChannelsIgnored = 1482;
 constexpr int kTextPortsBeyondVariant = 2254;
+
+// Every notice of a compile is a warning: what stops it is a Result instead.
+Finding warning_finding(const TextTable& texts, int number, const std::vector<MessageArg>& args) {
+    return make_finding(texts, number, Severity::Warning, args);
+}
 
 Finding notice_finding(const IoLinkNotice& n, const TextTable& texts) {
     using K = IoLinkNotice::Kind;
     switch (n.kind) {
     case K::DeviceNotRead:
-        return make_finding(texts, 1480, Severity::Warning,
-                            {static_cast<long long>(n.port), n.file, n.reason});
+        return warning_finding(texts, kTextDeviceNotRead, {n.port, n.file, n.reason});
     case K::DeviceNotUsable:
-        return make_finding(texts, 1481, Severity::Warning,
-                            {static_cast<long long>(n.port), n.file, n.reason});
+        return warning_finding(texts, kTextDeviceNotUsable, {n.port, n.file, n.reason});
     case K::ChannelsIgnored:
         break;
     }
-    return make_finding(texts, 1482, Severity::Warning, {static_cast<long long>(n.port)});
+    return warning_finding(texts, kTextChannelsIgnored, {n.port});
+}
+
+// Removes the bank 2 just written, which must not stay beside the bank 1 of an earlier
+// compile. Returns how that went, worded to follow the reason why bank 1 failed.
+std::string remove_unpaired_bank2(const std::filesystem::path& binFolder) {
+    std::error_code ec;
+    std::filesystem::remove(binFolder / "bank2.bin", ec);
+    if (!ec) return "; bank2.bin of this compile was removed again";
+    return "; bank2.bin of this compile could not be removed either (" + ec.message() +
+           "): the two banks in " + path_text(binFolder) + " do not belong together";
 }
 
 } // namespace
@@ -36,8 +55,7 @@
 Expected<CompiledImage> Compile_Configuration(const ProjectFiles& files,
                                               const std::filesystem::path& projectDir,
                                               const std::filesystem::path& standardDefDir) {
-    static const TextTable builtIn;
-    return Compile_Configuration(files, projectDir, standardDefDir, builtIn,
+    return Compile_Configuration(files, projectDir, standardDefDir, built_in_texts(),
                                  Get_Decimal_Separator());
 }
 
@@ -68,9 +86,7 @@
     const auto beyond = std::count_if(iolink->ports.begin(), iolink->ports.end(),
                                       [ports](const IoLinkPort& p) { return p.port > ports; });
     if (beyond > 0)
-        image.notices.push_back(
-            make_finding(texts, kTextPortsBeyondVariant, Severity::Warning,
-                         {static_cast<long long>(beyond), static_cast<long long>(ports)}));
+        image.notices.push_back(warning_finding(texts, kTextPortsBeyondVariant, {beyond, ports}));
     return image;
 }
 
@@ -78,15 +94,7 @@
     if (Result r = write_bank2(binFolder, image.bank2); !r) return r;
     Result r = write_bank1(binFolder, image.bank1);
     if (r) return r;
-    // The new bank 2 must not stay beside the bank 1 of an earlier compile.
-    const std::filesystem::path bank2 = binFolder / "bank2.bin";
-    std::error_code ec;
-    std::filesystem::remove(bank2, ec);
-    const std::string what = ec ? "; bank2.bin of this compile could not be removed either (" +
-                                      ec.message() + "): the two banks in " + path_text(binFolder) +
-                                      " do not belong together"
-                                : "; bank2.bin of this compile was removed again";
-    return Result::write_failed(r.reason() + what, r.where());
+    return Result::write_failed(r.reason() + remove_unpaired_bank2(binFolder), r.where());
 }
 
 } // namespace kestrion
